The legacy .xls container tests check refused workbooks only through readWorkbookData with an error string. Nothing here shows that readWorkbook refuses the same bytes on disk for the same reason, or that either function still refuses them when the caller passes no error string. The comparison of the simple2003.xls fixture covers only the first sheet and misses surplus rows on the memory side. Please have the tests cover both entry points for the refused workbooks, compare all sheets of the fixture including their sizes, and show that this fixture reads the same under an .xlsx name.

The loop over cases hands c.data to readWorkbookData under the name alt.xls. It expects no workbook, a message containing c.expectedText, and a message containing alt.xls. That is a sound check of the in-memory path, but it is the only path the loop takes. The program has a second entry point, readWorkbook, which takes a path, and the refusal loop never calls it.

This gap matters because Workbook.h describes the in-memory function as the one used by the fuzz harnesses and promises the same behaviour for both functions. If the path-based function one day went to freexl by a shorter route, the loop would still pass, since it only ever supplies bytes. The tests should therefore hold the two functions to the same refusals.

The fixture comparison has a narrower weakness. It asserts equal sheet names and then runs r from 0 to fromFile->sheets[0].rowCount(), comparing rows of sheets[0] only. A difference in a second sheet would go unnoticed. So would surplus rows on the memory side, because the file side alone sets the loop bound.

Suppose, as an example, that the first sheet has 10 rows when read from the file and 12 when read from memory, with the first 10 equal. Today the loop compares rows 0 to 9 and passes, and rows 10 and 11 are never looked at. With the row counts asserted equal before the loop, the comparison of 12 with 10 fails at once and the message shows both numbers.

I want the comparison in one function, because I need it more than once. expectSameSheets takes the workbook under test and the expected one, asserts equal sheet names, and compares the date1904 flag. For each sheet it then compares cellCount, columnCount and rowCount before going through the rows. The name assertion has to stay fatal, because the following loop indexes both sheet lists with the same number. The row count is fatal as well, since comparing rows that one side lacks would only bury the useful message.

I leave Workbook::path out of that comparison on purpose. The two workbooks come from different sources, so their paths may rightly differ, and a check on them would say nothing about the contents. I leave out definedNames too, because the header says that only .xlsx files report them. The date1904 flag belongs in, since it concerns how the workbook's dates are to be read.

For refusals I put the three expectations into expectRefused, which receives the optional workbook, the message and the expected reason. The alternative is to repeat the three lines for the file path inside the loop, but then the two copies could drift apart, and the whole point is that they ask for the same thing. The workbook is read into a variable before the function is called, so the error string is already filled when it is passed on. All three existing expectations remain as strict as they are now.

For the disk half, each case gets its own QTemporaryDir and is written there as alt.xls. A single directory for the whole loop would also do, but then each case would overwrite the previous file, and a leftover could confuse the result. A fresh directory per case costs little and removes the question. The file keeps the name alt.xls because the message is checked for exactly that text. Whether readWorkbook puts the full path or just the file name into the message does not matter, since both contain it. I do not compare the two messages as whole strings for the same reason.

Take a case whose reason is "beschädigt". At present its bytes produce one call, and the message must contain "beschädigt" and "alt.xls". Afterwards the same bytes go through four calls: from memory with and without an error string, and from disk with and without one. The error string is cleared before the disk read, so a function that refused the file but forgot to set a message would fail the check instead of passing on the text left from the memory read.

The calls without an error string deserve their place because the parameter defaults to nullptr in both declarations. The refusal branches are where a message gets written, so they are where an unguarded write through that pointer would show. These calls can only check that no workbook comes back, as there is no text to inspect, and they stand next to the full check of the same data.

The remaining promise is that the format is chosen by content and not by extension. I cover it with a test of its own, ContentDecidesNotTheExtension, which reads the simple2003.xls fixture normally, writes its bytes to a temporary simple2003.xlsx, and expects the same sheets from that file. It then passes the same bytes to readWorkbookData under the .xlsx name. A reader that trusted the suffix would probably try to open the data as a zip package and fail. Keeping this apart from the fixture test means that a failure points directly at the format choice.

Everything stays within the tests, and the only new includes are QTemporaryDir from Qt and the standard optional header, which expectRefused needs for its parameter type. Writing the files goes through writeFile from the test support, whose result is asserted, so a full or read-only temporary directory shows up as a setup failure and not as a puzzling refusal. The comment at the top of the file should also say that workbooks come from memory and from disk, since both are now part of what these tests pin down.

@@ -1,10 +1,14 @@
-// The compound-file container and the BIFF checks that run before freexl.
+// The compound-file container and the BIFF checks that run before freexl, for workbooks read from
+// memory and from disk.
 
 #include "SheetTestSupport.h"
 #include "platform/spreadsheet/Workbook.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,32 @@
     qToLittleEndian<quint32>(value, cf.data() + 512 + 4 * index);
 }
 
+// The message must give the reason and tell the user which file was refused. Every refused
+// workbook in this file goes by the name alt.xls.
+void expectRefused(const std::optional<Workbook>& workbook, const QString& error, const char* reason) {
+    EXPECT_FALSE(workbook);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("alt.xls"))) << error.toStdString();
+}
+
+void expectSameSheets(const Workbook& actual, const Workbook& expected) {
+    // Equal sheet names are asserted first, because the loop below goes through the sheets of both
+    // workbooks in pairs.
+    ASSERT_EQ(actual.sheetNames(), expected.sheetNames());
+    EXPECT_EQ(actual.date1904, expected.date1904);
+    for (int s = 0; s < int(expected.sheets.size()); ++s) {
+        const Sheet& a = actual.sheets[s];
+        const Sheet& e = expected.sheets[s];
+        SCOPED_TRACE(e.name().toStdString());
+        EXPECT_EQ(a.cellCount(), e.cellCount());
+        EXPECT_EQ(a.columnCount(), e.columnCount());
+        // The row loop alone would not notice rows that only the actual sheet has.
+        ASSERT_EQ(a.rowCount(), e.rowCount());
+        for (int r = 0; r < e.rowCount(); ++r)
+            EXPECT_EQ(a.row(r), e.row(r));
+    }
+}
+
 } // namespace
 
 TEST(LegacyContainer, RefusedBeforeFreexlSeesThem) {
@@ -114,12 +144,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        EXPECT_FALSE(readWorkbookData(c.data, QStringLiteral("alt.xls"), &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expectedText))) << error.toStdString();
-        // The data comes from memory; the name passed in serves the message, which must tell the
-        // user which file was refused.
-        EXPECT_TRUE(error.contains(QStringLiteral("alt.xls"))) << error.toStdString();
+        // The data comes from memory; the name passed in only serves the message.
+        const auto fromMemory = readWorkbookData(c.data, QStringLiteral("alt.xls"), &error);
+        expectRefused(fromMemory, error, c.expectedText);
+        // A caller may do without the message, which must not change the answer.
+        EXPECT_FALSE(readWorkbookData(c.data, QStringLiteral("alt.xls")));
+
+        // The same bytes on disk must be refused for the same reason.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("alt.xls"));
+        ASSERT_TRUE(writeFile(path, c.data));
+        error.clear();
+        const auto fromFile = readWorkbook(path, &error);
+        expectRefused(fromFile, error, c.expectedText);
+        EXPECT_FALSE(readWorkbook(path));
     }
+}
+
+TEST(LegacyContainer, ContentDecidesNotTheExtension) {
+    QFile f(fixture(QStringLiteral("simple2003.xls")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray data = f.readAll();
+    QString error;
+    const auto expected = readWorkbook(fixture(QStringLiteral("simple2003.xls")), &error);
+    ASSERT_TRUE(expected) << error.toStdString();
+
+    // The legacy workbook under the name of a new one, first on disk and then in memory.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("simple2003.xlsx"));
+    ASSERT_TRUE(writeFile(path, data));
+    const auto fromFile = readWorkbook(path, &error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+    expectSameSheets(*fromFile, *expected);
+    const auto fromMemory = readWorkbookData(data, QStringLiteral("simple2003.xlsx"), &error);
+    ASSERT_TRUE(fromMemory) << error.toStdString();
+    expectSameSheets(*fromMemory, *expected);
 }
 
 TEST(LegacyContainer, FixtureReadFromMemoryMatchesReadFromFile) {
@@ -130,9 +191,5 @@
     ASSERT_TRUE(fromMemory) << error.toStdString();
     const auto fromFile = readWorkbook(fixture(QStringLiteral("simple2003.xls")), &error);
     ASSERT_TRUE(fromFile) << error.toStdString();
-    // Equal sheet names are asserted first, because the loop below goes through the rows of the
-    // first sheet in both workbooks.
-    ASSERT_EQ(fromMemory->sheetNames(), fromFile->sheetNames());
-    for (int r = 0; r < fromFile->sheets[0].rowCount(); ++r)
-        EXPECT_EQ(fromMemory->sheets[0].row(r), fromFile->sheets[0].row(r));
+    expectSameSheets(*fromMemory, *fromFile);
 }
